When a convolution refuses its arguments, the error text says only that input, kernel and bias shapes are inconsistent. A wrong rank and a mismatched channel count read the same, and a bad `order` for the rearranged Conv1D kernel is also reported as a shape problem. Each validator's error should say which check failed and what it expects: the ranks, the layout or dimensions whose extents must match, or the rule for `order`. Shape errors should keep their current opening sentence. Which arguments are accepted and the exception type must not change.

Every validator here holds one `message` and passes it to each of its `require` calls. The first call checks the ranks and a later one compares extents, so the code knows exactly which condition failed, but the thrown text drops that knowledge. Someone who gets the exception learns that the shapes are inconsistent and then has to open the source to find out in what way.

Take `validateConv1dInput` with input {4, 100}, kernel {8, 3, 5} and bias {8}. The ranks are 2, 3 and 1, so the first check passes, and the second fails because kernel dimension 1 is 3 while input dimension 0 is 4. The text is "Conv1D: inconsistency between input, kernel and bias shapes." If the input is {1, 4, 100} instead, the rank check fails, and the text is identical. With the new wording, the first case goes on to name input [Cin, L], kernel [Cout, Cin, K] and bias [Cout] with matching Cin and Cout, and the second goes on to say that ranks 2, 3 and 1 are expected.

The `order` case is worse, because the present text is wrong and not just vague. In `validateConv1dWithRearrangedKernelInput`, an `order` of {1, 2, 3} fails the check that each entry is below 3, even when all three tensors are correct. The caller is then told that input, kernel and bias disagree. That check needs a sentence about `order` itself, and the sentence about shapes should not appear there at all. The new text asks for three indices, each below 3, which is exactly what the condition tests. It does not claim that the entries must be distinct, because nothing checks that.

The rearranged validators gain most from a stated layout. `validateConv2dWithRearrangedKernelInput` compares kernel dimension 3 with the input channels, and its comment already warns about kernels that were not permuted. An input {3, 32, 32} with an unpermuted kernel {16, 3, 5, 5} and bias {16} is refused because 5 is not 3. Seeing [Cout, KW, KH, Cin] in the error points straight at the missing permutation. The depthwise message helps in the same way: [C, 1, K] explains why a kernel with a middle extent other than 1 is refused.

For the Conv1D kernel described by `order` I cannot print a fixed layout, since the position of each dimension depends on the argument. There the message names the comparison instead: kernel dimension `order[1]` against input dimension 0, and `order[0]` against bias dimension 0. That matches the condition directly and stays correct for whatever valid `order` is passed.

I considered printing the actual extents as well. That means assembling a string at the moment of failure, while the exception currently receives a `const char*` to a string literal. Whether `QimInvalidParameterException` copies its text would have to be checked before handing it a pointer into a temporary. Literals live as long as the program, so they avoid that question and cost nothing when the shapes are valid. The caller has the tensors at hand and can compare them with the stated layout.

Each message then belongs to exactly one check, so I put the literals directly in the `require` calls and drop the shared `message` variable. The price is that the opening sentence appears twice per validator. I accept that, because a macro or a second text parameter would only save a line each and make the full message harder to search for. Keeping the opening sentence, including the "Conv1D:" prefix, means that anything matching on the start of a shape error still finds it. Only the `order` failure gets a different opening.

The conditions, their sequence and the exception type stay as they are. The ranks still have to be settled in a separate `require` before any extent is indexed, and the `order` entries before they index the kernel shape. The comment at the top says that either failure is reported with the same message, which becomes false, so it has to be rewritten. It should also mention that the layouts now appear both in the messages and in `ConvValidators.h`, because a layout change that updates just one of them would leave a misleading error.

A test should call each validator once with a wrong rank and once with mismatched channels, and check that both throw `QimInvalidParameterException` with different texts. For the `order` variant, a list of two entries and a list containing 3 should both produce the `order` message, while a well-formed `order` with a channel mismatch should produce the one about dimensions. Matching inputs should keep passing through silently, for instance input {4, 100}, kernel {8, 4, 5} and bias {8} for the plain Conv1D.

@@ -1,7 +1,9 @@
 /*
  * Checks that input, kernel and bias agree in rank and channel counts before a convolution indexes
- * their data. Each validator first settles the ranks and only then compares single extents, and it
- * reports either failure with the same message. Spatial sizes and strides are not looked at here.
+ * their data. Each validator first settles the ranks and only then compares single extents, and its
+ * message says which check failed and what was expected. The layouts in the messages repeat those in
+ * ConvValidators.h, so the two have to change together. Spatial sizes and strides are not looked at
+ * here.
  */
 #include "mlops/functional/native/ConvValidators.h"
 
@@ -28,55 +30,71 @@
 }  // namespace
 
 void validateConv1dInput(const Tensor& input, const Tensor& kernel, const Tensor& bias) {
-    const char* message = "Conv1D: inconsistency between input, kernel and bias shapes.";
-    require(ranks(input, 2, kernel, 3, bias), message);
-    require(kernel.getShape()[1] == input.getShape()[0] && kernel.getShape()[0] == bias.getShape()[0], message);
+    require(ranks(input, 2, kernel, 3, bias),
+            "Conv1D: inconsistency between input, kernel and bias shapes. "
+            "Expected ranks 2, 3 and 1.");
+    require(kernel.getShape()[1] == input.getShape()[0] && kernel.getShape()[0] == bias.getShape()[0],
+            "Conv1D: inconsistency between input, kernel and bias shapes. "
+            "Expected input [Cin, L], kernel [Cout, Cin, K] and bias [Cout] with matching Cin and Cout.");
 }
 
 void validateDepthWiseConv1dInput(const Tensor& input, const Tensor& kernel, const Tensor& bias) {
-    const char* message = "validateDepthWiseConv1dInput: inconsistency between input, kernel and bias shapes.";
-    require(ranks(input, 2, kernel, 3, bias), message);
+    require(ranks(input, 2, kernel, 3, bias),
+            "validateDepthWiseConv1dInput: inconsistency between input, kernel and bias shapes. "
+            "Expected ranks 2, 3 and 1.");
     const auto& k = kernel.getShape();
     // The middle extent is 1 because a channel is filtered only by its own kernel row, which also
     // makes the input, kernel and bias channel counts equal.
-    require(k[1] == 1 && input.getShape()[0] == k[0] && k[0] == bias.getShape()[0], message);
+    require(k[1] == 1 && input.getShape()[0] == k[0] && k[0] == bias.getShape()[0],
+            "validateDepthWiseConv1dInput: inconsistency between input, kernel and bias shapes. "
+            "Expected input [C, L], kernel [C, 1, K] and bias [C] with matching C.");
 }
 
 void validateConv1dWithRearrangedKernelInput(const Tensor& input, const Tensor& kernel,
                                              const std::vector<size_t>& order, const Tensor& bias) {
-    const char* message =
-        "validateConv1dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes.";
-    require(ranks(input, 2, kernel, 3, bias), message);
+    require(ranks(input, 2, kernel, 3, bias),
+            "validateConv1dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes. "
+            "Expected ranks 2, 3 and 1.");
     // The entries index the kernel shape in the next check, so they have to be below its rank of 3
     // first.
-    require(order.size() == 3 && order[0] < 3 && order[1] < 3 && order[2] < 3, message);
+    require(order.size() == 3 && order[0] < 3 && order[1] < 3 && order[2] < 3,
+            "validateConv1dWithRearrangedKernelInput: order must hold three indices, each below 3.");
     const auto& k = kernel.getShape();
     // order[0] locates the output channels and order[1] the input channels. With order {1, 2, 0}
     // the kernel is [K, Cout, Cin], so k[2] is compared with the input and k[1] with the bias.
-    require(k[order[1]] == input.getShape()[0] && k[order[0]] == bias.getShape()[0], message);
+    require(k[order[1]] == input.getShape()[0] && k[order[0]] == bias.getShape()[0],
+            "validateConv1dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes. "
+            "Expected kernel dimension order[1] to equal input dimension 0 and order[0] to equal bias dimension 0.");
 }
 
 void validateConv2dInput(const Tensor& input, const Tensor& kernel, const Tensor& bias) {
-    const char* message = "validateConv2dInput: inconsistency between input, kernel and bias shapes.";
-    require(ranks(input, 3, kernel, 4, bias), message);
-    require(kernel.getShape()[1] == input.getShape()[0] && kernel.getShape()[0] == bias.getShape()[0], message);
+    require(ranks(input, 3, kernel, 4, bias),
+            "validateConv2dInput: inconsistency between input, kernel and bias shapes. "
+            "Expected ranks 3, 4 and 1.");
+    require(kernel.getShape()[1] == input.getShape()[0] && kernel.getShape()[0] == bias.getShape()[0],
+            "validateConv2dInput: inconsistency between input, kernel and bias shapes. "
+            "Expected input [Cin, H, W], kernel [Cout, Cin, KH, KW] and bias [Cout] with matching Cin and Cout.");
 }
 
 void validateConv2dWithRearrangedKernelInput(const Tensor& input, const Tensor& kernel, const Tensor& bias) {
-    const char* message =
-        "validateConv2dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes.";
-    require(ranks(input, 3, kernel, 4, bias), message);
+    require(ranks(input, 3, kernel, 4, bias),
+            "validateConv2dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes. "
+            "Expected ranks 3, 4 and 1.");
     // The input channels are the last kernel dimension here, not the second as in
     // validateConv2dInput; a kernel that was not permuted is refused only if its extents happen to
     // differ.
-    require(kernel.getShape()[3] == input.getShape()[0] && kernel.getShape()[0] == bias.getShape()[0], message);
+    require(kernel.getShape()[3] == input.getShape()[0] && kernel.getShape()[0] == bias.getShape()[0],
+            "validateConv2dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes. "
+            "Expected input [Cin, H, W], kernel [Cout, KW, KH, Cin] and bias [Cout] with matching Cin and Cout.");
 }
 
 void validateConvTranspose1dWithRearrangedKernelInput(const Tensor& input, const Tensor& kernel, const Tensor& bias) {
-    const char* message =
-        "validateConvTranspose1dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes.";
-    require(ranks(input, 2, kernel, 3, bias), message);
-    require(kernel.getShape()[2] == input.getShape()[0] && kernel.getShape()[1] == bias.getShape()[0], message);
+    require(ranks(input, 2, kernel, 3, bias),
+            "validateConvTranspose1dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes. "
+            "Expected ranks 2, 3 and 1.");
+    require(kernel.getShape()[2] == input.getShape()[0] && kernel.getShape()[1] == bias.getShape()[0],
+            "validateConvTranspose1dWithRearrangedKernelInput: inconsistency between input, kernel and bias shapes. "
+            "Expected input [Cin, L], kernel [K, Cout, Cin] and bias [Cout] with matching Cin and Cout.");
 }
 
 }  // namespace TOLVA::nn::Functional::Utils
